When a conversion fails with an EInOutError, FailureReport picks the file to blame separately for each kind of failure, although the same rule applies to every one. Decide the name once, apart from the wording, so the two cannot drift apart. Reported names and messages must stay as they are.

The EInOutError handler in FailureReport answers two questions at once: which file to name and what to say about it. The EEXIST and SharingViolation branches test for InOutFile::Output and return output, while the EISDIR branch tests for InOutFile::Input and returns input. Only after those does the handler compute name, which is output for InOutFile::Output and input otherwise. Each special branch therefore hard-codes the value that this last rule would give it anyway, and anyone adding a branch has to get the pairing right again by hand.

I want the handler to apply that rule once and take the text from a small helper, InOutMessage, which sees only the error. Since the helper never receives input or output, it cannot pair a message with the wrong file. Moving the name computation to the top of the handler would also remove the repetition, but every branch would still build a pair and could still return the wrong string. The other handlers always blame input, so they gain nothing from the helper and stay as they are.

The order of the checks matters and is kept: the specific texts come first, then BadDescriptorMessage, then what(). The last two combine naturally with value_or, because BadDescriptorMessage returns an optional string. An error marked InOutFile::Unnamed still goes under input, and EISDIR on such an error still misses the folder text, because that check asks for InOutFile::Input explicitly. The messages stay inside _ calls, so xgettext still finds them.

For example, take input a.sub and output b.sub. An EEXIST on the output gives b.sub with "exists; use -f to replace it", both now and afterwards. An EISDIR on the input gives a.sub with "is a folder, not a file" in both cases. Tests should pin down those two pairs, the output that is the input file itself, and a bad descriptor on each side, checking the name and the text together.

@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// What befell the file that the failing step worked on, worded to follow that file's name.
+std::string InOutMessage(const EInOutError& error)
+{
+    const bool onOutput = error.File == InOutFile::Output;
+    // EEXIST on the output means an existing file that was refused for lack of -f.
+    if (onOutput && error.SystemError == EEXIST) return _("exists; use -f to replace it");
+    // A sharing violation with no system error means the output is the input file itself.
+    if (onOutput && error.SystemError == 0 && error.ErrorCode == InOutCode::SharingViolation) {
+        return _("is the input file; nothing was written");
+    }
+    if (error.File == InOutFile::Input && error.SystemError == EISDIR) return _("is a folder, not a file");
+    return BadDescriptorMessage(error.SystemError).value_or(error.what());
+}
+
 // The name and message of a failed conversion from input to output: the name of the file that the
 // failing step worked on.
 std::pair<std::string, std::string> FailureReport(const std::exception_ptr& failure, const std::string& input,
@@ -39,16 +53,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const EInOutError& error) {
-        // EEXIST on the output means an existing file that was refused for lack of -f.
-        if (error.File == InOutFile::Output && error.SystemError == EEXIST) return {output, _("exists; use -f to replace it")};
-        // A sharing violation with no system error means the output is the input file itself.
-        if (error.File == InOutFile::Output && error.SystemError == 0 && error.ErrorCode == InOutCode::SharingViolation) {
-            return {output, _("is the input file; nothing was written")};
-        }
-        if (error.File == InOutFile::Input && error.SystemError == EISDIR) return {input, _("is a folder, not a file")};
-        const std::string& name = error.File == InOutFile::Output ? output : input;
-        if (const std::optional<std::string> bad = BadDescriptorMessage(error.SystemError)) return {name, *bad};
-        return {name, error.what()};
+        return {error.File == InOutFile::Output ? output : input, InOutMessage(error)};
     } catch (const ENoFrameRate&) {
         return {input, _("has no frame-rate header line such as {1}{1}25: give --fps RATE for the times")};
     } catch (const std::bad_alloc&) {
